The fake maxsim always reports 50 percent when it renders, so a worker test cannot see progress advance, start at 0 or reach 100. Let a test choose the percentages through the environment variable FAKE_MAXSIM_PROGRESS, as whole numbers separated by ';' and reported in order. The "chatty" mode should continue from the last one. Tests that leave the variable unset must see the same packets as today.

Today `render` sends the title "Rendering Image - 50.0%", then "FUNCTION: PROGRESS 50", and waits for "CONTINUE". Both figures are literals, and the "chatty" loop repeats the same 50 forty times. However a test configures the program, the worker therefore receives a single distinct value. A worker that kept only the first percentage, or that mishandled 0 or 100, would probably look correct against this renderer.

I want the sequence to be independent of the mode, because a test may need advancing progress in a good run as well as in one that stalls or crashes. A new value of `mode` would fix one sequence and could not be combined with the others. The program already takes a ';'-separated list from FAKE_MAXSIM_FILES, so a second variable in the same format fits. The splitting loop in `files` only needs the variable name as a parameter. I keep `files` as a thin wrapper, so whatever calls it needs no change.

Each percentage has to go through the whole exchange of title, progress packet and "CONTINUE". Sending several progress packets before reading any answer would leave replies queued, and the later read for the "Shot" entry would then pick up a stale one. I put the exchange in a helper that returns false after sending the two existing error lines, and `render` stops at that point. The 1000 ms wait stays, but it now applies to each percentage separately.

With FAKE_MAXSIM_PROGRESS set to "0;50;100", the present code ignores the variable and sends one title with 50.0% and one PROGRESS 50. The new code sends titles with 0.0%, 50.0% and 100.0%, each followed by its PROGRESS packet and a wait for the answer. With the variable unset, empty or just ";", the list is empty and falls back to "50", which gives exactly the present packets. In "chatty" mode a list of "10;80" is followed by forty packets of 80, since falling back to 50 would make progress run backwards; with the default list, those forty packets still say 50.

The entries are copied into the text without checking. The title appends ".0%", so "12.5" would become "12.5.0%"; the comment at the top therefore asks for whole percentages. I see no need for validation in a test helper whose input comes from the test itself. A worker test should set several values and check that they arrive in order, including 0 and 100. Another should answer something other than "CONTINUE" to the second value and check that the two error lines follow and the third value is never sent. The existing tests, which presumably do not set the variable, cover the default.

@@ -5,7 +5,9 @@
 // "chatty": a long render that sends many progress packets, "intruder": first plays a stranger
 // that connects with a wrong token and records whether it was greeted). FAKE_MAXSIM_FILES lists
 // the files (';'-separated) that GetOutputFilename reports after every frame; FAKE_MAXSIM_RECORD
-// names a file that receives every command line, one per line.
+// names a file that receives every command line, one per line. FAKE_MAXSIM_PROGRESS lists the
+// whole percentages (';'-separated) that every render reports in order, 50 when unset or empty;
+// "chatty" then goes on repeating the last of them.
 #include "tangram/win32/simple_socket.h"
 
 #include <cstdlib>
@@ -23,9 +25,10 @@
   return value ? value : "";
 }
 
-std::vector<std::string> files() {
+// The non-empty items of a ';'-separated environment variable.
+std::vector<std::string> environment_list(const char* name) {
   std::vector<std::string> list;
-  std::istringstream in(environment("FAKE_MAXSIM_FILES"));
+  std::istringstream in(environment(name));
   std::string item;
   while (std::getline(in, item, ';')) {
     if (!item.empty()) list.push_back(item);
@@ -33,20 +36,30 @@
   return list;
 }
 
+std::vector<std::string> files() { return environment_list("FAKE_MAXSIM_FILES"); }
+
+// Reports one percentage; when the answer is not CONTINUE, fails the render and returns false.
+bool report_progress(tangram::win32::simple_socket& socket, const std::string& percent) {
+  socket.send("FUNCTION: SETTITLE Rendering Image - " + percent + ".0%");
+  socket.send("FUNCTION: PROGRESS " + percent);
+  if (socket.receive(1000) == "CONTINUE") return true;
+  socket.send("ERROR: the controller did not answer CONTINUE");
+  socket.send("ERROR: Failed to save file.");
+  return false;
+}
+
 void render(tangram::win32::simple_socket& socket, const std::string& mode) {
+  std::vector<std::string> percentages = environment_list("FAKE_MAXSIM_PROGRESS");
+  if (percentages.empty()) percentages.push_back("50");
   socket.send("STARTED");
-  socket.send("FUNCTION: SETTITLE Rendering Image - 50.0%");
-  socket.send("FUNCTION: PROGRESS 50");
-  if (socket.receive(1000) != "CONTINUE") {
-    socket.send("ERROR: the controller did not answer CONTINUE");
-    socket.send("ERROR: Failed to save file.");
-    return;
+  for (const std::string& percent : percentages) {
+    if (!report_progress(socket, percent)) return;
   }
   if (mode == "chatty") {
     // Paced, so that the worker waits for each packet as it would for a real renderer's.
     for (int i = 0; i < 40; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      socket.send("FUNCTION: PROGRESS 50");
+      socket.send("FUNCTION: PROGRESS " + percentages.back());
       socket.receive(1000);
     }
   }
